The daylight-saving test that compares Calendar with the system's zone data does more work than it needs. It starts a separate shell and zdump process for each of its four zones, and it reads every output row through a regular expression and several temporary strings. Make collecting the offset changes cheaper, with one zdump run serving all four zones and lighter parsing of its rows. The test must check the same zones over the same years, ignore rows dated outside those years, and still fail, naming the zone, when zdump yields too few changes.

The expensive part of this test is fetching the reference data, not the calendar arithmetic. zdumpTransitions takes one zone, builds a command for it and calls popen, and the test calls it inside the loop over zones. With America/New_York, Europe/London, America/Santiago and Australia/Lord_Howe in the list, that makes four shells and four zdump processes, all asked for the same range of 2024 to 2027.

The second cost is the parsing. Each line from the pipe goes through std::regex_search with a pattern that contains a greedy `.*` before gmtoff. The std::regex object is static, so it is built only once, but building it is still a notable one-off cost for a handful of rows. After a match, the month name is copied with m[1].str() on every pass of the twelve-month loop, and each number becomes a temporary string for std::stoi or std::stol. I have no measurements, but I expect the process starts to dominate and the regex to come second.

zdump accepts several zone names on one command line and starts every row with the zone it belongs to, so one run can supply everything the test needs. I therefore let zdumpTransitions take the list of zones and return a map from zone name to its transitions. The alternative of a cache keyed by zone would not help, because the test asks for each zone just once. Running the four processes in parallel would add complexity and still pay for all four.

For the rows, sscanf is enough. The layout is fixed: zone, weekday, month, day, time and year in UT, then the local time, then isdst and gmtoff. The format stores the eight values I need straight into a tm, a year, an offset and two small character arrays, and it skips the rest with suppressed conversions. The local abbreviation is skipped as a plain word, so both EDT and a numeric one such as -03 pass. A hand-written tokenizer might be slightly faster, but it would be longer and harder to compare with the sample row in the comment.

The two parsers do not accept exactly the same input, and this needs care. The regex takes only digits for the year, while a scanf integer conversion also takes a minus sign. zdump -v can print rows near the limits of representable time even when -c restricts the range, and some of those years may be negative or too large for an int. I read the year as a long long and drop any row whose year lies outside fromYear to toYear. This rejects the negative years that the regex rejects, and it also keeps a huge year away from tm_year, where today std::stoi would throw.

That year check is safe for the pairing as long as both rows of a change fall in the same year. They are one second apart, so only a change exactly at the turn of the year in UT could split them at the edge of the range. The daylight-saving changes of these four zones fall in spring and autumn, so the case does not arise here.

Rows such as a bare number followed by `= NULL` also have to be skipped. For those, sscanf stores the zone and then a fragment as the month, fails on the day, and returns 2 instead of 8. A row whose local side is NULL stops before gmtoff and returns 7. Requiring exactly 8 handles both.

Pairing is the part that could go wrong without any visible sign. zdump prints the last second before a change and then the first second after it, and the present loop walks the rows two at a time. If rows of several zones shared one vector, a single odd row in one zone would shift the pairs of every zone after it. I keep the rows in a map by zone and pair them within each zone, so the rule stays what it is now.

The New York change in March 2025 shows that the values agree. The rows are 06:59:59 UT with gmtoff=-18000 and 07:00:00 UT with gmtoff=-14400. The regex path turns them into the pairs (1741503599, -18000) and (1741503600, -14400), and the result is a Transition of 1741503600, -18000, -14400. The sscanf path fills the same tm fields, timegm gives the same seconds, and the same Transition is stored under America/New_York.

Failure must stay loud. If the map held only zones that had rows, a missing zdump would leave it empty, and at() would throw instead of letting the assertion report the zone. So zdumpTransitions creates an empty entry for each requested zone before it opens the pipe. With no output, transitions.size() is 0, and the existing ASSERT_GE against 4 fails with the zone name. The same holds when popen returns null, because the early return hands back those empty entries.

In the test I walk the list of zones rather than the returned map. This keeps the present order of checks, and it means that the set of zones tested comes from the list and not from whatever zdump happened to print. The Calendar for each zone is still constructed inside the loop, and the assertion and the trace text stay as they are. The zone variable becomes a reference into the list, which outlives the loop.

The includes follow from this: regex goes, while map and string_view come in, the latter because the month table becomes constexpr string_view entries. No new test case is needed, since the existing one already exercises the reader: a wrong offset or a bad pair would produce a wrong expected instant. What deserves a check on the build machines is that their zdump prints the layout in the sample row, although the regex already depends on most of it.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvel {
@@ -24,42 +25,54 @@
     long offsetAfter;
 };
 
-std::vector<Transition> zdumpTransitions(const std::string& zone, int fromYear, int toYear)
-{
-    const std::string command =
-        "zdump -v -c " + std::to_string(fromYear) + "," + std::to_string(toYear) + " " + zone + " 2>/dev/null";
+// The changes of all the given zones, read from a single run of zdump. Every zone has an entry,
+// which stays empty when zdump prints nothing usable for it.
+std::map<std::string, std::vector<Transition>> zdumpTransitions(const std::vector<std::string>& zones, int fromYear,
+                                                                int toYear)
+{
+    std::map<std::string, std::vector<Transition>> result;
+    std::string command = "zdump -v -c " + std::to_string(fromYear) + "," + std::to_string(toYear);
+    for (const auto& zone : zones) {
+        result.try_emplace(zone);
+        command += " " + zone;
+    }
+    command += " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<Transition> result;
     if (!pipe) {
         return result;
     }
     // "America/New_York  Sun Mar  9 07:00:00 2025 UT = Sun Mar  9 03:00:00 2025 EDT isdst=1 gmtoff=-14400"
-    static const std::regex line(R"(^\S+\s+\w+ (\w+)\s+(\d+) (\d+):(\d+):(\d+) (\d+) UT = .* gmtoff=(-?\d+))");
-    static const std::array<std::string, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::vector<std::pair<long long, long>> rows;
+    static constexpr char line[] =
+        "%63s %*s %3s %d %d:%d:%d %lld UT = %*s %*s %*d %*d:%*d:%*d %*d %*s isdst=%*d gmtoff=%ld";
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::map<std::string, std::vector<std::pair<long long, long>>> rows;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get())) {
-        std::cmatch m;
-        if (!std::regex_search(buffer.data(), m, line)) {
+        std::array<char, 64> zone{};
+        std::array<char, 4> month{};
+        std::tm tm{};
+        long long year = 0;
+        long offset = 0;
+        const int matched = sscanf(buffer.data(), line, zone.data(), month.data(), &tm.tm_mday, &tm.tm_hour,
+                                   &tm.tm_min, &tm.tm_sec, &year, &offset);
+        // zdump may also print rows at the far ends of representable time; their years are out of range.
+        if (matched != 8 || year < fromYear || year > toYear) {
             continue;
         }
-        std::tm tm{};
         for (std::size_t i = 0; i < months.size(); ++i) {
-            if (months[i] == m[1].str()) {
+            if (months[i] == month.data()) {
                 tm.tm_mon = static_cast<int>(i);
             }
         }
-        tm.tm_mday = std::stoi(m[2]);
-        tm.tm_hour = std::stoi(m[3]);
-        tm.tm_min = std::stoi(m[4]);
-        tm.tm_sec = std::stoi(m[5]);
-        tm.tm_year = std::stoi(m[6]) - 1900;
-        rows.emplace_back(timegm(&tm), std::stol(m[7]));
+        tm.tm_year = static_cast<int>(year - 1900);
+        rows[zone.data()].emplace_back(timegm(&tm), offset);
     }
     // zdump prints each change as the last second before it, then the first second after it.
-    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
-        result.push_back({rows[i + 1].first, rows[i].second, rows[i + 1].second});
+    for (const auto& [zone, zoneRows] : rows) {
+        for (std::size_t i = 0; i + 1 < zoneRows.size(); i += 2) {
+            result[zone].push_back({zoneRows[i + 1].first, zoneRows[i].second, zoneRows[i + 1].second});
+        }
     }
     return result;
 }
@@ -75,9 +88,12 @@
     // For every offset change: a wall time inside a gap resolves to the first instant after it,
     // one inside an overlap to its first occurrence, and a day whose midnight is skipped starts
     // when the gap ends.
-    for (const std::string zone : {"America/New_York", "Europe/London", "America/Santiago", "Australia/Lord_Howe"}) {
+    const std::vector<std::string> zones = {"America/New_York", "Europe/London", "America/Santiago",
+                                            "Australia/Lord_Howe"};
+    const auto transitionsByZone = zdumpTransitions(zones, 2024, 2027);
+    for (const std::string& zone : zones) {
         const Calendar calendar(zone, "en_US");
-        const auto transitions = zdumpTransitions(zone, 2024, 2027);
+        const auto& transitions = transitionsByZone.at(zone);
         ASSERT_GE(transitions.size(), 4u) << zone;
         for (const auto& t : transitions) {
             SCOPED_TRACE(zone + " at " + std::to_string(t.at));
